Once `decode` has run, `reducedWidth`, `reducedHeight` and `samplesToDecode` answer from the image that OpenJPEG has just rewritten, so they reduce sizes that are already reduced. The reader also keeps the decoded samples, the codec and the stream until it is destroyed, although it decodes only once. These three queries should give the same answers after `decode` as before it, by a single rounding rule. What decoding needed should be released when `decode` returns, whether it succeeded or not. Decoded pixels and existing failure texts stay the same; running out of memory for this may be a new failure.

The three size queries read their numbers straight from `m_image`. `reducedWidth` takes `x0` and `w` of component 0, `reducedHeight` takes `y0` and `h`, and `samplesToDecode` goes through the components of the same image. That works as long as `m_image` is what `opj_read_header` produced. However, `decode` passes `m_image.get()` to `opj_decode`, which writes its result into that very image. From then on, the queries describe the result of one particular decode and no longer the file.

The code knows about this. The comment above `reducedWidth` says that it needs the image before `decode` replaces its contents, and `decode` takes `width` and `height` early for the same reason. The public declarations, however, only ask for a successful `readHeader` before these calls. A caller who follows them can therefore get a wrong number without any sign of failure, which is worse than a refusal.

A grey picture of 32 x 32 whose component starts at 0 shows the effect. Before decoding, `reducedWidth(1)` computes `ceilDivPow2(32, 1) - ceilDivPow2(0, 1)`, which is 16. After `decode(1, ...)` the component's `w` is 16, so the same call computes `ceilDivPow2(16, 1)` and answers 8. `samplesToDecode(1)` drops from 256 to 64 in the same way. With the header's geometry preserved, the answers stay 16 and 256.

The second problem has the same root. OpenJPEG keeps each decoded sample in 32 bits, and since `m_image` owns the result, those buffers live as long as the reader. At the cap of 2^28 samples that is 1 GiB, still held after the bytes have been copied into the caller's view. The codec and the stream stay as well, although `m_decodeTried` ensures that no second decode will use them.

So the two needs fit together: the image that carries samples should belong to the `decode` call, and the member should keep only the description of the header. I cannot simply move the member out, because the queries dereference `m_image`, and they would then hit a null pointer. Something that describes the full resolution has to take its place.

The obvious alternative is to store the component geometry in a member of its own. That would change the class declaration for something that `m_image` can already express. Another option is to make the queries refuse after `decode`, but they return plain integers and have no way to report a failure. Keeping the member and its meaning, and changing only which image OpenJPEG writes into, leaves the interface alone.

There are two ways to split the images. I could give OpenJPEG a copy and keep its own image in `m_image`, or give it its own image and keep the copy. I choose the second. `opj_decode` probably reads more than the component sizes, such as the image's bounds on the reference grid, and a copy assembled by hand might lack some of that. The copy that stays in the reader only has to serve the size queries, for which the components' positions, sizes and count are enough.

For the copy, `opj_image_tile_create` is the right call, because it allocates the image and its components but no sample buffers. `opj_image_create` would reserve memory for every sample at full resolution, which defeats the purpose. The new helper `copyGeometry` fills one `opj_image_cmptparm_t` per component, including sampling, precision and sign, so that the description stays complete even though the queries use only part of it. The result is an `ImagingJp2Image`, so ownership is handled as for the other images.

The copy is made immediately before `opj_decode`, after the view, the level and the codec settings have been accepted. If it cannot be allocated, `decode` returns a failure of its own and `m_image` has not been touched, so the queries keep working. This is the one new failure a caller may meet. Once the copy exists, `std::exchange` puts it into `m_image` and hands OpenJPEG's image to the local `decoded`. A codestream that turns out to be truncated then leaves the queries intact too, since whatever `opj_decode` did went into `decoded`.

The codec and the stream move into locals as soon as `m_decodeTried` is set. A call refused for a bad level also uses up the single attempt, so releasing the decoder there is as correct as after a success. The order of the declarations matters: `stream` comes first and `codec` second, so the codec is destroyed before the stream, and `decoded`, declared last, goes before both. That matches the order in which the members were destroyed. The recorded messages live in a separate member, so `refuse` can still quote them and `messages()` still answers afterwards.

While the queries are being put on firm ground, their arithmetic should also stand in one place. The expression that reduces both edges and subtracts them is written out four times, twice in the width and height functions and twice in `samplesToDecode`. `decode` depends on these agreeing, because it checks the sample cap with one and the view with the others. I put the expression into `reducedLength`, and the explanation of why both edges are reduced moves there with it.

The rule itself must not change. For a component with `x0` = 1 and `w` = 5, one level gives `ceilDivPow2(6, 1) - ceilDivPow2(1, 1)`, that is 3 - 1 = 2, and `reducedLength(1, 5, 1)` gives the same. The sum of start and length is still formed in 64 bits, so it cannot wrap for 32-bit coordinates. `samplesToDecode` keeps its 64-bit results and its comparison against `kImagingJp2MaxSamples` before multiplying, and only the width and height functions narrow to `int32_t`.

Several comments would become false and have to follow. The overview at the top says that `m_image` holds the geometry until `opj_decode` puts its result there, and the remark in `decode` explains the early computation of `width` and `height` by the same replacement. Those two values are still wanted early, since they check the destination and later the decoded components, but the order no longer guards against reduced sizes. The format code takes the sizes it needs before it decodes, so it gets the same values as today.

A test should read a header, note `reducedWidth`, `reducedHeight` and `samplesToDecode` for every valid level, decode at level 1 and compare all of them again. Level 0 alone would prove little, as the decoded size then equals the full one. A component with an odd start is worth including, and so is a file with three channels. The same comparison after a decode of truncated data, and after a call refused for its level, would pin the failure paths. The release of the buffers is harder to assert directly, but a leak checker would at least confirm that each object is freed exactly once.

@@ -1,14 +1,17 @@
 /*
  * Runs OpenJPEG in two stages over one stream and codec. readHeader opens the file and settles the
  * picture's size, channel count and resolutions; decode checks the request against these before
- * OpenJPEG is asked for pixels, then converts the components to bytes in the caller's view. Both
- * stages share m_image: it holds the header's geometry, from which the reduced sizes are computed,
- * until opj_decode puts its result there.
+ * OpenJPEG is asked for pixels, then converts the components to bytes in the caller's view.
+ * m_image describes the header's geometry, from which the reduced sizes are computed, for as long
+ * as the reader lives. decode therefore leaves a copy of that description there and works in the
+ * image that OpenJPEG allocated, which it releases together with the codec and the stream.
  */
 #include "platform/imaging/jp2/imaging_jp2_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
     // Rounds up by adding 2^levels - 1 before the shift: 5 at one level gives (5 + 1) >> 1 = 3. In
     // 64 bits the sum cannot wrap for 32-bit coordinates.
     return (value + (int64_t{1} << levels) - 1) >> levels;
+}
+
+// How many of the `length` samples that begin at `start` remain with `levels` discarded. Both edges
+// are reduced and then subtracted, as the result depends on where the component starts. With
+// start = 1 and length = 5, one level gives ceil(6 / 2) - ceil(1 / 2) = 2, where rounding the
+// length alone would give 3.
+int64_t reducedLength(uint32_t start, uint32_t length, int32_t levels) {
+    return ceilDivPow2(int64_t{start} + length, levels) - ceilDivPow2(start, levels);
+}
+
+// Describes the components of `header` in a new image that has no sample buffers. Null when
+// OpenJPEG has no memory for it.
+ImagingJp2Image copyGeometry(const opj_image_t& header) {
+    std::vector<opj_image_cmptparm_t> parameters(header.numcomps);
+    for (uint32_t c = 0; c < header.numcomps; ++c) {
+        const opj_image_comp_t& component = header.comps[c];
+        opj_image_cmptparm_t& parameter = parameters[c];
+        parameter.dx = component.dx;
+        parameter.dy = component.dy;
+        parameter.w = component.w;
+        parameter.h = component.h;
+        parameter.x0 = component.x0;
+        parameter.y0 = component.y0;
+        parameter.prec = component.prec;
+        parameter.sgnd = component.sgnd;
+    }
+    // opj_image_create would allocate every sample at full resolution; this call allocates none.
+    return ImagingJp2Image(
+        opj_image_tile_create(header.numcomps, parameters.data(), header.color_space));
 }
 
 struct CstrInfoDeleter {
@@ -157,19 +189,16 @@
     return ImagingStatus::success();
 }
 
-// Both edges are reduced and then subtracted, as the result depends on where the component starts.
-// With x0 = 1 and w = 5, one level gives ceil(6 / 2) - ceil(1 / 2) = 2, where rounding the width
-// alone would give 3. Needs the image from readHeader, before decode replaces its contents.
+// The size queries read the full resolution from m_image, which describes it before and after
+// decode alike.
 int32_t ImagingJp2Reader::reducedWidth(int32_t discardLevels) const {
     const opj_image_comp_t& first = m_image->comps[0];
-    return static_cast<int32_t>(ceilDivPow2(int64_t{first.x0} + first.w, discardLevels) -
-                                ceilDivPow2(first.x0, discardLevels));
+    return static_cast<int32_t>(reducedLength(first.x0, first.w, discardLevels));
 }
 
 int32_t ImagingJp2Reader::reducedHeight(int32_t discardLevels) const {
     const opj_image_comp_t& first = m_image->comps[0];
-    return static_cast<int32_t>(ceilDivPow2(int64_t{first.y0} + first.h, discardLevels) -
-                                ceilDivPow2(first.y0, discardLevels));
+    return static_cast<int32_t>(reducedLength(first.y0, first.h, discardLevels));
 }
 
 int64_t ImagingJp2Reader::samplesToDecode(int32_t discardLevels) const {
@@ -179,10 +208,8 @@
     int64_t samples = 0;
     for (uint32_t c = 0; c < decoded; ++c) {
         const opj_image_comp_t& component = m_image->comps[c];
-        const int64_t width = ceilDivPow2(int64_t{component.x0} + component.w, discardLevels) -
-                              ceilDivPow2(component.x0, discardLevels);
-        const int64_t height = ceilDivPow2(int64_t{component.y0} + component.h, discardLevels) -
-                               ceilDivPow2(component.y0, discardLevels);
+        const int64_t width = reducedLength(component.x0, component.w, discardLevels);
+        const int64_t height = reducedLength(component.y0, component.h, discardLevels);
         // Both sides are bounded before they are multiplied, and the sum stops at the cap.
         if (width > kImagingJp2MaxSamples || height > kImagingJp2MaxSamples ||
             width * height > kImagingJp2MaxSamples - samples) {
@@ -202,6 +229,10 @@
     // Set before the arguments are checked, so a call refused for a bad level or view also uses up
     // the single attempt.
     m_decodeTried = true;
+    // Nothing uses the decoder after this attempt, so every return below releases it. The codec is
+    // declared after the stream and is therefore destroyed before it.
+    const ImagingJp2Stream stream = std::move(m_stream);
+    const ImagingJp2Codec codec = std::move(m_codec);
     if (discardLevels < 0 || discardLevels >= m_resolutions) {
         return ImagingStatus::failure("discard levels " + std::to_string(discardLevels) +
                                       " outside 0.." + std::to_string(m_resolutions - 1));
@@ -211,8 +242,7 @@
     if (samplesToDecode(discardLevels) > kImagingJp2MaxSamples) {
         return ImagingStatus::failure("the picture has too many samples to decode");
     }
-    // Taken now, while m_image still describes full resolution; computed after opj_decode, the
-    // reduction would be applied to sizes already reduced.
+    // The size that the view must have now and the decoded components later.
     const int32_t width = reducedWidth(discardLevels);
     const int32_t height = reducedHeight(discardLevels);
     // The stride may exceed the row's bytes, for padding, but a smaller or negative one is
@@ -228,22 +258,30 @@
     const OPJ_UINT32 firstComponent = 0;
     // The reduction and the choice of components have to reach the codec after the header is read
     // and before opj_decode.
-    if (!opj_set_decoded_resolution_factor(m_codec.get(), static_cast<OPJ_UINT32>(discardLevels))) {
+    if (!opj_set_decoded_resolution_factor(codec.get(), static_cast<OPJ_UINT32>(discardLevels))) {
         return refuse("the resolution cannot be set");
     }
     // Spares decoding components that would not be used, and matches samplesToDecode, which counts
     // component 0 alone here.
     if (m_channels == 1 && m_image->numcomps > 1 &&
-        !opj_set_decoded_components(m_codec.get(), 1, &firstComponent, OPJ_FALSE)) {
+        !opj_set_decoded_components(codec.get(), 1, &firstComponent, OPJ_FALSE)) {
         return refuse("component 0 cannot be chosen");
     }
-    if (!opj_decode(m_codec.get(), m_stream.get(), m_image.get())) {
+    // opj_decode rewrites the image it is given. It gets the one that opj_read_header allocated,
+    // and m_image keeps a copy of the geometry for the size queries.
+    ImagingJp2Image geometry = copyGeometry(*m_image);
+    if (geometry == nullptr) {
+        return ImagingStatus::failure("no memory for the picture's geometry");
+    }
+    // Holds the samples, 32 bits each, until this function returns.
+    const ImagingJp2Image decoded = std::exchange(m_image, std::move(geometry));
+    if (!opj_decode(codec.get(), stream.get(), decoded.get())) {
         return refuse("the codestream cannot be decoded");
     }
     // Only boxes after the codestream remain; the pixels are complete whatever they hold.
-    opj_end_decompress(m_codec.get(), m_stream.get());
-
-    const opj_image_t& image = *m_image;
+    opj_end_decompress(codec.get(), stream.get());
+
+    const opj_image_t& image = *decoded;
     // The image has been refilled by the decoder, so the header's checks no longer vouch for it.
     // copyComponent indexes the data by the view's size and shifts by the precision, hence the
     // repeat for each component that is copied.
